The benchmark that reads a camera recording out of memory and saves it as an AVI reports one time for both halves of the work. When it slows down, nobody can tell whether the camera's read-out or the AVI writer is responsible, and the plain buffered write is no fair baseline for a figure that includes the read-out. Report the read-out alone and the AVI writing alone as well, over the same recording, and keep the combined result under its present name. A failed frame read or write should also end that benchmark at once, with the message it gives today.

MemoryToAvi does two jobs inside one timed loop. For each of the kFrames frames it calls Read on the camera's memory stream and passes the buffer straight to AVIStreamWrite. The benchmark therefore reports a single time and a single byte rate for the pair. If that rate drops, the result does not say which half became slower.

The header comment names the parts that take part in this path: the read-out through the camera window, the memory stream and the AVI writer. It then sets them against a plain buffered write of the same bytes. That baseline only compares fairly with the writing half, because the buffered write never touches a camera. What is missing is a figure for the writer alone, and one for the read-out alone to explain the remainder.

One option is to keep one benchmark and pause the timer around each Read or each AVIStreamWrite. I decide against it, because that would stop and start the clock 128 times per run, and the cost of doing so would mix with the times of single frames. Manual timing with custom counters has a similar problem and would also make the output harder to compare with the other benchmarks in the file. Two more benchmarks, each timing one half in a tight loop, are simpler and report in the same units.

Both halves must work on the same data as the combined run, or the comparison means little. The setup that makes the stream, asks it for its format and allocates the frame buffer currently sits at the top of MemoryToAvi. I move it into a small struct, MemorySource, which also releases the stream in its destructor. Its read function answers a pointer to the frame, or null when the stream refuses it. All three benchmarks then start from an identical recording and an identical format.

The lifetime order matters here. The stream reads through the link held by Recorded, so it should go before the recording does. At present the explicit AVIStreamRelease at the end of MemoryToAvi ensures that. In the new functions the MemorySource is declared after the Recorded, so it is destroyed first, and this also holds for the early return in AviWrite.

The AVI loop itself should exist once, because two copies could drift apart and make the figures incomparable. I turn the present loop into a template, TimeAviWrites, which takes a callable that hands over frame k. MemoryToAvi passes a callable that reads from the stream, so its timed work stays a read followed by a write for each frame. AviWrite passes one that returns a pointer into frames already held in memory. A template avoids the type erasure of std::function, although with frames of this size that cost would hardly show.

For AviWrite I could write one filled buffer over and over, or hold all the frames of the recording. I choose to hold them all, since the file then receives the same frames as the combined run. At 1280 bytes per row and 1024 rows a frame is 1,310,720 bytes, so 64 frames take 83,886,080 bytes, or 80 MiB. That is acceptable for a benchmark, and the copies are made before the timed loop begins.

This choice has a consequence worth knowing when reading the results. The combined run writes each frame from a buffer that has just been filled, while AviWrite walks through 80 MiB that is probably no longer in the processor's cache. The two partial times will therefore not add up exactly to the combined one. They still show which half is responsible for a change, and that is their purpose.

MemoryRead counts up while the stream keeps answering frames, and accepts the run only when the count reaches kFrames. It reads into the same single buffer as the combined run and creates no file. The bytes it reports per iteration are the 83,886,080 computed above, the same as for MemoryToAvi and AviWrite, so the three rates can be compared directly. Nothing in this loop needs to be hidden from the optimiser, since Read is an operation of a stream object made elsewhere and fills a caller's buffer.

While the loop is being reshaped, its failure path also needs attention. Today a failed read or write calls SkipWithError and then break, but that break only leaves the inner loop over the frames. The code goes on to release the stream and the file, and then calls PauseTiming and ResumeTiming on a state that has already been marked as skipped. The benchmark library expects the timed loop to be left once SkipWithError has been called, and its checked builds probably object to pausing a skipped run.

Take a read that fails at k = 5. Under the present lines, frames 0 to 4 are written, the error is set, and the timer is paused and resumed after the release calls. Under the new lines, frameAt(5) answers null, written becomes false, and the loop condition ends the frame loop before k = 6 is tried. The stream and the file are released, then SkipWithError is called with the same text, "read or write failed", and break leaves the timed loop. The partial file is not removed at that point, but it lies in the recording's temporary folder, which goes with the recording.

When every read and write succeeds, the combined benchmark does the same work as before. It opens the same path, memory.avi, writes 64 key frames, closes the file and removes it outside the timing. I keep its name and its registration options, so existing filters and stored results for MemoryToAvi continue to match. The new benchmarks are registered with the same unit and with real time, because waiting for the disk has to count in the same way.

AviWrite has one failure case of its own, which is a frame that cannot be read while the recording is being copied into memory. It then reports that the camera's memory cannot be read and returns before any timing starts. MemoryRead uses the same message for a short read-out, so a problem with the camera side looks the same in both. A failure in the writer keeps the messages that the shared loop already has.

A check of this work should run the three benchmarks together and confirm that each completes without an error and that their bytes per iteration agree. Making the stream refuse one frame would pin down the failure path: the combined run should end with its message and without touching the timer again. I also extend the header comment, so that a reader knows what each figure covers and that AviWrite belongs beside the plain buffered write and not the synced one, since this loop asks for no sync.

@@ -3,6 +3,9 @@
 // memory. 64 frames of 1280 x 1024 at 8 bits, written to a temporary folder.
 //
 //   MemoryToAvi        read each frame out of the emulated camera and write it to an AVI
+//   MemoryRead         the read-out half of MemoryToAvi alone: each frame into one buffer, no file
+//   AviWrite           the writing half of MemoryToAvi alone: the same frames, taken into memory
+//                      before the timing. Not synced: compare with the plain write
 //   AutomaticSave      the automatic download's save of the recording (straight from camera
 //                      memory, as the cycle saves each recording; target >= 0.8x the baseline).
 //                      The save is on disk when it returns (the cycle records over the memory
@@ -82,17 +85,39 @@
     ~Recorded() { view->OnDestroy(); }
 };
 
-void MemoryToAvi(benchmark::State& state)
-{
-    Recorded recorded;
-    const QString path = recorded.dir.filePath("memory.avi");
-    avi::IAVIStream* source = CreateLiveCameraMemoryStream(recorded.memory, kFrames, kRate, kWidth, kHeight, false);
-    // The AVI takes the memory stream's own format.
-    int32_t formatSize = 0;
-    source->ReadFormat(0, nullptr, &formatSize);
-    std::vector<uint8_t> format(size_t(std::max(formatSize, 0)));
-    source->ReadFormat(0, format.data(), &formatSize);
-    std::vector<uint8_t> frame(size_t(dibformat::strideBytes(kWidth, 8) * kHeight));
+// The memory stream of a recording: its format, and its frames read one at a time into one buffer.
+// It goes before the recording does.
+struct MemorySource {
+    avi::IAVIStream* stream;
+    std::vector<uint8_t> format;
+    std::vector<uint8_t> frame;
+
+    explicit MemorySource(Recorded& recorded)
+        : stream(CreateLiveCameraMemoryStream(recorded.memory, kFrames, kRate, kWidth, kHeight, false)),
+          frame(size_t(dibformat::strideBytes(kWidth, 8) * kHeight))
+    {
+        int32_t formatSize = 0;
+        stream->ReadFormat(0, nullptr, &formatSize);
+        format.resize(size_t(std::max(formatSize, 0)));
+        stream->ReadFormat(0, format.data(), &formatSize);
+    }
+    ~MemorySource() { avi::AVIStreamRelease(stream); }
+
+    // Frame k, valid until the next read; null when it cannot be read.
+    const uint8_t* read(int k)
+    {
+        const bool ok = stream->Read(k, 1, frame.data(), int32_t(frame.size()), nullptr, nullptr) == avi::AVIERR_OK;
+        return ok ? frame.data() : nullptr;
+    }
+};
+
+// Times writing the frames that frameAt(k) hands over (null: it has none) to a new AVI, which
+// takes the memory stream's own format.
+template <typename FrameAt>
+void TimeAviWrites(benchmark::State& state, const QString& path, const MemorySource& source, FrameAt frameAt)
+{
+    const std::vector<uint8_t>& format = source.format;
+    const int32_t frameBytes = int32_t(source.frame.size());
     for (auto _ : state) {
         avi::PAVIFILE file = nullptr;
         avi::PAVISTREAM stream = nullptr;
@@ -108,22 +133,61 @@
             state.SkipWithError("cannot write the AVI");
             break;
         }
-        for (int k = 0; k < kFrames; ++k) {
-            if (source->Read(k, 1, frame.data(), int32_t(frame.size()), nullptr, nullptr) != avi::AVIERR_OK ||
-                avi::AVIStreamWrite(stream, k, 1, frame.data(), int32_t(frame.size()), avi::AVIIF_KEYFRAME, nullptr,
-                                    nullptr) != avi::AVIERR_OK) {
-                state.SkipWithError("read or write failed");
-                break;
-            }
+        bool written = true;
+        for (int k = 0; written && k < kFrames; ++k) {
+            const uint8_t* frame = frameAt(k);
+            written = frame && avi::AVIStreamWrite(stream, k, 1, frame, frameBytes, avi::AVIIF_KEYFRAME, nullptr,
+                                                   nullptr) == avi::AVIERR_OK;
         }
         avi::AVIStreamRelease(stream);
         avi::AVIFileRelease(file);
+        if (!written) {
+            state.SkipWithError("read or write failed");
+            break;
+        }
         state.PauseTiming();
         QFile::remove(path);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * int64_t(frame.size()));
-    avi::AVIStreamRelease(source);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * frameBytes);
+}
+
+void MemoryToAvi(benchmark::State& state)
+{
+    Recorded recorded;
+    MemorySource source(recorded);
+    TimeAviWrites(state, recorded.dir.filePath("memory.avi"), source, [&](int k) { return source.read(k); });
+}
+
+void MemoryRead(benchmark::State& state)
+{
+    Recorded recorded;
+    MemorySource source(recorded);
+    for (auto _ : state) {
+        int frames = 0;
+        while (frames < kFrames && source.read(frames))
+            ++frames;
+        if (frames != kFrames) {
+            state.SkipWithError("cannot read the camera's memory");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * int64_t(source.frame.size()));
+}
+
+void AviWrite(benchmark::State& state)
+{
+    Recorded recorded;
+    MemorySource source(recorded);
+    std::vector<std::vector<uint8_t>> frames;
+    for (int k = 0; k < kFrames; ++k) {
+        if (!source.read(k)) {
+            state.SkipWithError("cannot read the camera's memory");
+            return;
+        }
+        frames.push_back(source.frame);
+    }
+    TimeAviWrites(state, recorded.dir.filePath("write.avi"), source, [&](int k) { return frames[size_t(k)].data(); });
 }
 
 // Digests of each frame of the camera's memory and of the saved AVI's stream; empty when unreadable.
@@ -221,6 +285,8 @@
 } // namespace
 
 BENCHMARK(MemoryToAvi)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MemoryRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AviWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(AutomaticSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BufferedWrite, plain, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BufferedWrite, synced, true)->Unit(benchmark::kMillisecond)->UseRealTime();
